The effect-slot tests do not prove what they claim. The removal test never checks that a removed effect stops processing. The seek test treats a single final count as proof that setting an effect does not reset it, although a reset at the wrong moment gives the same count. Both should fail on such faults, and repeated seeks and seeks after removal should be covered too.

The removal test sets a `NotingEffect` with the name "e" and removes it with `RemoveEffect`, but after the last read it looks at `calls` alone, which is the DSP's counter. The effect's `log` is passed in and never read. If `RemoveEffect` returned true and left the slot in the chain, every check there would still pass. The seek test has a different flaw: its comment says that a count of exactly 1 shows that `SetEffect` did not reset the slot, but the count is read only once, after the seek.

Two example faults make this concrete. Suppose `SetEffect` calls `Reset` and `SetPosition` does not: the present test reads 1 and passes. With a check placed before the first seek, the same fault reads 1 where 0 is expected and fails. Suppose instead that a removed effect still runs on the second read: `calls` stays at 1 and the present test passes, whereas the log then holds "e" twice and no longer equals the single "e" that I expect.

For the removal test I use the log that is already there and do not give the effect a second counter. I compare it with one "e" after the first read and again after the last one. The first comparison matters, because an effect that never ran would otherwise satisfy a check that it does not run again. Expecting one note from the first read rests on the audio header, which places an effect in the chain by priority like a DSP hook, and on the existing check that the DSP is called once for that read. I do not add a read between the failed removals and the successful ones, because an exact count there would depend on how the channel splits its blocks. The successful removals that follow already show that both stages were left in place.

For the seek test, simply dropping the wrong claim from the comment would be smaller, but the claim is worth testing. Expecting 0 before the first seek follows from the header, which describes `Reset` as something that happens after a seek. A second seek, to 2.0 seconds, should bring the count to 2, so a reset that works only the first time is caught. Then I remove the slot, seek to 0.5 seconds and expect the count to stay at 2. This needs the handle from `SetEffect`, so I keep it in a variable and still assert that it is nonzero. All the positions lie inside the sine of 3.0 seconds.

The comment above the seek test has to change with it, since its argument about a count of 1 is wrong. The comment before the last read in the removal test speaks of the DSP alone and should mention the effect as well. The existing expectations all stay: `calls` is still compared with 1 in both places, and the count after the first seek is still 1.

@@ -135,6 +135,9 @@
   std::vector<float> buffer(2 * 1024);
   ASSERT_GT(GetData(channel, buffer.data(), 1024 * 8), 0);
   EXPECT_EQ(calls.load(), 1);
+  // The effect must have run before its removal, or the check after the last read proves nothing.
+  const std::vector<std::string> noted_once{"e"};
+  EXPECT_EQ(log.First(16), noted_once);
 
   EXPECT_FALSE(RemoveDsp(channel, effect));
   EXPECT_EQ(LastError(), kErrorHandle);
@@ -145,20 +148,33 @@
   // Removing an already removed DSP fails in the same way as using the wrong kind.
   EXPECT_FALSE(RemoveDsp(channel, dsp));
   EXPECT_EQ(LastError(), kErrorHandle);
-  // The call count stays at 1 after this read, so the removed DSP is not run again.
+  // The call count stays at 1 and the log at one note after this read, so neither the removed DSP
+  // nor the removed effect is run again.
   ASSERT_GT(GetData(channel, buffer.data(), 1024 * 8), 0);
   EXPECT_EQ(calls.load(), 1);
-}
-
-// SecondsToBytes turns 1.0 s into the byte position SetPosition takes. A count of exactly 1 also
-// shows that SetEffect itself did not reset the slot.
+  EXPECT_EQ(log.First(16), noted_once);
+}
+
+// SecondsToBytes turns seconds into the byte position SetPosition takes. Each seek resets the slot
+// once, until the slot is removed.
 TEST_F(ChainTest, ASeekResetsTheEffectSlots) {
   const Handle channel = MakeSine(0, 3.0);
   OrderLog log;
   auto effect = std::make_shared<NotingEffect>(&log, "e");
-  ASSERT_NE(SetEffect(channel, effect, 0), 0u);
+  const Handle slot = SetEffect(channel, effect, 0);
+  ASSERT_NE(slot, 0u);
+  // Read before the first seek: a reset made by SetEffect and none made by SetPosition would also
+  // give 1 afterwards.
+  EXPECT_EQ(effect->resets.load(), 0);
   ASSERT_TRUE(SetPosition(channel, SecondsToBytes(channel, 1.0)));
   EXPECT_EQ(effect->resets.load(), 1);
+  ASSERT_TRUE(SetPosition(channel, SecondsToBytes(channel, 2.0)));
+  EXPECT_EQ(effect->resets.load(), 2);
+
+  // A removed slot is left alone by later seeks.
+  ASSERT_TRUE(RemoveEffect(channel, slot));
+  ASSERT_TRUE(SetPosition(channel, SecondsToBytes(channel, 0.5)));
+  EXPECT_EQ(effect->resets.load(), 2);
 }
 
 // Writes what it is fed into a Record owned by the test, so the test can read the counts after
